When a label caption test fails, its output says too little to find the cause. A failed ink check reports only true or false, or two column numbers. A failed comparison of wrapped lines does not give the lines' widths or the face they were measured in. A kept layout with the wrong number of lines reports just the two counts. Failures in these tests should say where the black pixels lie in the rendered image, which lines the caption was broken into, how wide they are, and in which font. The checks themselves should stay as they are.

The label tests depend on two things that an assertion message does not reveal: the rendered picture and the face that Qt picks for the requested font. `EXPECT_FALSE(inkIn(image, QRect(0, 35, 200, 60)))` can only print that the result is true where false is expected. It does not say whether one stray pixel sits in row 35 or a whole third line is drawn below the box. The positive check on the box is just as terse, because a blank image and a caption drawn in the wrong place give the same output.

The wrapping checks have a similar gap. `ASSERT_GE(lines.size(), 3)` prints a count, but whether 150 pixels hold two lines or three depends on the advances of the face in use. The comparisons of `QString` values are probably hard to read as well, since GoogleTest is likely to print a `QString` as a sequence of characters rather than as text. In the kept-layout test, the size assertion leaves the function on a mismatch, so the comparison of the individual texts never runs and the output holds only the two counts and the trace of the case's font, hinting, width and pass.

I want two small descriptions that the tests share. `describeInk` takes the image and returns the smallest rectangle that encloses its black pixels, together with the image size. `describeLines` takes the lines and the font, and returns the family and pixel size that `QFontInfo` resolves, followed by each line in quotes with its visible width. `QFontInfo` matters here because `QFont::family` returns the requested name, which would still be Tahoma when a substitute face is used.

I attach these descriptions with `SCOPED_TRACE` rather than streaming them into each assertion. One trace then covers the checks that follow it in its scope, so the ink checks in the long caption test also report how the caption was broken. The kept-layout test could stream a message into its size assertion, but the text and width checks after it need the same information. The cost is that the descriptions are built on passing runs too. For an image of a 200-pixel-wide window and a handful of lines that is negligible, and keeping the text of one message in one place is worth more.

`describeInk` asks `inkIn` about one pixel at a time instead of comparing colours itself. The description therefore uses the same definition of ink as the check it explains, and it still agrees if that definition changes. An image without black needs its own wording, because an empty `QRect` would otherwise print meaningless coordinates. For a `QRect` that starts out null, `|=` yields the other rectangle, so the first black pixel sets the bounds without special handling.

Suppose the clipping breaks and black reaches from column 15 to 160 and from row 17 to 44 in a 200 x 100 image. Today the band check says only that `inkIn` is true. With the trace, the same failure adds "black spans columns 15 to 160 and rows 17 to 44 of the 200 x 100 image". The bottom of 44 is past the box's last row, 34, so it is clear at once that a further line is drawn. For a blank image the trace reads "no black in the 200 x 100 image", which points to the drawing or its colour rather than to the position.

The caption with extra spaces shows why the lines are quoted. If wrapping dropped the trailing space of `"  a  b "`, the trace would show `"  a  b"`, and the closing quote makes the loss visible. The width beside it leaves trailing spaces out, as `visibleWidth` is declared to do. For the two rendered captions I label the traces separately, because the comparison of first columns involves both images.

In the kept-layout test I collect the texts of the kept lines into a `QStringList`, so that both layouts pass through the same description. If a kept layout had two lines where a fresh wrap gives four, the output would list both sets instead of only 2 and 4. Inside the loop, a trace with the index names the line that differs, since the assertion prints the expression `lines[i].text` without the value of `i`. All conditions and expected values stay the same, so what has to hold afterwards is simply that the existing tests still pass. Breaking an expectation locally is enough to check how the messages read.

@@ -12,6 +12,10 @@
 
 #include "platform/qt/CaptionFont.h"
 #include <gtest/gtest.h>
+
+#include <QFontInfo>
+
+#include <string>
 
 using namespace fg::screens;
 
@@ -51,10 +55,39 @@
     return false;
 }
 
+// Where the black pixels of the whole image lie, for the output of a failed check. It asks inkIn
+// about each pixel, so both mean the same by ink.
+std::string describeInk(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (inkIn(image, pixel)) ink |= pixel;
+        }
+    const std::string size =
+        std::to_string(image.width()) + " x " + std::to_string(image.height()) + " image";
+    if (ink.isNull()) return "no black in the " + size;
+    return "black spans columns " + std::to_string(ink.left()) + " to " + std::to_string(ink.right()) +
+           " and rows " + std::to_string(ink.top()) + " to " + std::to_string(ink.bottom()) + " of the " + size;
+}
+
+// The lines in quotes with their visible widths, after the face and size that Qt really uses for
+// the font, which can be a substitute for the one asked for.
+std::string describeLines(const QStringList& lines, const QFont& font) {
+    const QFontInfo used(font);
+    const fg::platform::qt::CaptionFont captionFont(font);
+    std::string text = "lines in " + used.family().toStdString() + " at " + std::to_string(used.pixelSize()) + " px:";
+    for (const QString& line : lines)
+        text += "\n  \"" + line.toStdString() + "\" is " +
+                std::to_string(fg::platform::qt::visibleWidth(line, captionFont)) + " px wide";
+    return text;
+}
+
 TEST(Label, LongCaptionWrapsAtWordsAndLosesTheLinesBelowItsBox) {
     const std::u16string caption = u"Часть курса английского языка британского стиля для всех желающих";
     const QFont font = fg::platform::qt::toQFont(Font{u"Tahoma", 97500, 400, false, false, false, kRussianCharset});
     const QStringList lines = fg::platform::qt::wrapCaption(QString::fromStdU16String(caption), fg::platform::qt::CaptionFont(font), 150);
+    SCOPED_TRACE(describeLines(lines, font));
     // At 150 pixels the caption needs at least three lines, so the render below has lines to lose
     // past the box's 20 rows.
     ASSERT_GE(lines.size(), 3);
@@ -66,6 +99,7 @@
     EXPECT_EQ(lines.join(u' '), QString::fromStdU16String(caption));  // broken at spaces only
 
     const QImage image = renderLabel(caption);
+    SCOPED_TRACE(describeInk(image));
     EXPECT_TRUE(inkIn(image, QRect(15, 15, 150, 20)));
     // The band starts at y 35, just below the box's bottom row (34), spans all 200 columns of the
     // window and ends at row 94. No black there means the lines past the box are clipped rather
@@ -78,11 +112,14 @@
     // At 500 pixels the text fits on one line, so the returned line shows whether any space was
     // dropped or collapsed.
     const QStringList lines = fg::platform::qt::wrapCaption(QStringLiteral("  a  b "), fg::platform::qt::CaptionFont(font), 500);
+    SCOPED_TRACE(describeLines(lines, font));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.front(), QStringLiteral("  a  b "));
     // The leading spaces move the text right: the caption starts later than without them.
     const QImage spaced = renderLabel(u"  x");
     const QImage plain = renderLabel(u"x");
+    SCOPED_TRACE("with leading spaces: " + describeInk(spaced));
+    SCOPED_TRACE("without them: " + describeInk(plain));
     // Scans the box's columns 15 to 164 over its 20 rows and returns the first one with black, or
     // -1 if the box has none.
     auto firstInkColumn = [](const QImage& image) {
@@ -127,8 +164,13 @@
             const fg::platform::qt::CaptionFont font(c.font);
             const QStringList expected = fg::platform::qt::wrapCaption(caption, font, c.width);
             const auto& lines = fg::platform::qt::layOutCaption(caption, font, c.width);
+            QStringList kept;
+            for (const fg::platform::qt::CaptionLine& line : lines) kept << line.text;
+            SCOPED_TRACE("wrapped anew: " + describeLines(expected, c.font));
+            SCOPED_TRACE("kept: " + describeLines(kept, c.font));
             ASSERT_EQ(lines.size(), static_cast<std::size_t>(expected.size()));
             for (std::size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE("line index " + std::to_string(i));
                 EXPECT_EQ(lines[i].text, expected[static_cast<qsizetype>(i)]);
                 // Each kept line carries a width, which must equal visibleWidth of that line's
                 // text in the same font.
